A trace archive can hold several browser recordings, stored under numbered names such as `0-trace.trace` and `0-trace.network`, then `1-trace.trace` and so on, with no plain `trace.trace`. Today such an archive is rejected with "trace.trace empty or missing", so its report has no timeline at all.

Please read these archives too: one timeline, the recordings in numeric order, with console messages and network results combined and the read caps shared. Calls and screenshots of different recordings must not get mixed up. An archive that has a plain `trace.trace` must give the result it gives today.

The present `_parse_open` asks for exactly two member names, "trace.trace" and "trace.network". When the first one yields no JSON object, the function returns `ok` false with "trace.trace empty or missing". An archive whose recordings are called "0-trace.trace" and "1-trace.trace" therefore ends there, even though its events could be read. The page that shows a run stores whatever `parse_trace_zip(path)` returns, so for such a run it gets an error text and no steps.

The need is mostly about finding members, and I want to settle that in one place. A new helper, `recording_prefixes`, answers which recordings the archive holds. It returns one empty prefix when "trace.trace" exists. Otherwise it returns "0-", "1-" and so on for the members whose name is digits followed by "-trace.trace". The libzip table already offers `get_num_entries` and `get_name`, so listing the members needs nothing new from outside.

The plain name wins outright. If "trace.trace" is present, numbered members beside it are ignored, exactly as they are now, so no archive that parses today changes its result. I could also read both kinds together, but that would alter the output for archives that already work, and I see no clear place for the plain recording among the numbered ones. When neither kind exists the list of prefixes is empty, no event is read, and the same error text comes back.

Order matters because the steps are shown as one list. Sorting the names as text would put "10-trace.trace" before "2-trace.trace". I collect pairs of the number's length and the prefix in a `std::set`, so "2-" with length 1 comes before "10-" with length 2. The set also drops a name that occurs twice in the archive, which would otherwise make the same recording appear twice. Padded numbers of equal length sort correctly as well.

I considered interleaving the steps of all recordings by start time. I decide against it, because nothing in this code says that the clocks of two recordings can be compared, and a wrong interleaving would be worse than a plain sequence. The recordings therefore follow one another. The step index still comes from `data.steps.size()`, so it runs on without a gap from one recording to the next.

The less obvious part is call ids. `TraceEvents` keeps its calls in one map under `call_key(id)`. If both recordings contain a call with the id "call@1", the key is "scall@1" for both. Simply feeding the second member into the same object would overwrite the first call's `before` and push the key a second time, so the second call would appear twice and the first would be lost. With the prefix in front, the keys are "0-scall@1" and "1-scall@1", and both calls survive. For a plain archive the prefix is empty and the keys stay as they are.

Screenshots have the same problem. A step takes its image from the timeline by time, and today there is one timeline for everything. Suppose recording 0 has frames at 100 and 200, recording 1 has a frame at 150, and a step of recording 0 ends at 160. In a merged timeline the latest frame not after 160 is the one at 150, which shows the other recording's page. With one timeline per recording the step gets the frame at 100, which is its own. So `TraceEvents` holds a vector of timelines, and each `Call` remembers the index of its own.

`FrameCache` then takes the vector of timelines, and `_frame_for` takes the recording's index along with the anchor. The alternative is one cache per recording, but then `max_frames` would apply to each recording separately and an image used by two recordings would be embedded twice. A single cache keeps the limit on the whole result, and its index by member name remains correct, because one member name means the same bytes whichever recording refers to it. The capped flag still depends on whether the step's own timeline has any frames.

The read caps stay shared for the same reason. The `LineBudget` is created once and passed to every member, so several recordings together may inflate no more than a single one may today. The step and console caps are checked against vectors that span all recordings, and the failed-request cap is checked against one `NetworkSummary`. If I gave each recording its own `TraceEvents`, the result could grow with the number of members, which would defeat the purpose of `ReadCaps`. The existing warning texts need no new wording, since the counts they report still describe the whole archive.

Network members need a small distinction. `_read_jsonl` also returns false for a missing member, and the present code answers false by resetting `data.network`. With several recordings, one that has no network member would then wipe out the totals already gathered from the others. I therefore check with `has_member` first and skip an absent member. For a plain archive without "trace.network" the outcome is the same as before, because the summary is still empty at that point. Only the network member that belongs to a found trace member is read.

A member that exists but cannot be read to its end is another matter. Today a damaged trace member discards all its events, and a damaged network member discards the summary. I keep that rule for the archive as a whole: one damaged numbered trace member makes the archive unusable, and one damaged network member empties the combined summary. Rolling back only the damaged recording would need bookkeeping across the calls, the console messages and the counters, and a timeline that silently lacks one recording would look complete when it is not.

For a concrete comparison, take an archive with "0-trace.trace" and "1-trace.trace", each holding one `before` and one `after` event for "call@1", a `goto` in the first and a `click` in the second. The present lines give `ok` false, no steps and the error "trace.trace empty or missing". The new lines give `ok` true and two steps, index 0 for the `goto` and index 1 for the `click`, each with its own duration. If the same two members lie beside a plain "trace.trace", both the present and the new lines report the plain recording alone.

A test should pin down that pair of equal call ids first, since it fails with any naive concatenation. Further cases should cover members 2 and 10 appearing in that order, the 100/150/200 frame example, and a second recording without a network member that leaves the first one's total and failed requests intact. One case should hold both a plain and a numbered trace member and expect the plain result, and one should set `max_steps` to 1 over two recordings and expect one step and one counted as left out. An archive with a name like "a-trace.trace" and nothing else should still give the present error.

The callers need no change, because `parse_trace_zip` and `parse_trace_bytes` keep their signatures and `TraceData` keeps its fields. Inside the file, the comment above `TraceEvents` speaks of one pass over "trace.trace", which is no longer accurate, so I reword it along with the structure. I leave the error text as it is: it still says which kind of member was not usable, and tests probably compare it literally.

@@ -65,6 +65,33 @@
     if (zip().stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) return nullptr;
     *declared_size = (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0;
     return zip().fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
+}
+
+bool has_member(zip_t* archive, const std::string& name) {
+    return zip().name_locate(archive, name.c_str(), 0) >= 0;
+}
+
+// The member name prefixes of the recordings in `archive`: only "" when it has a "trace.trace",
+// else "0-", "1-", ... for the members "0-trace.trace", "1-trace.trace", ... by their numbers.
+std::vector<std::string> recording_prefixes(zip_t* archive) {
+    static constexpr std::string_view NUMBERED_SUFFIX = "-trace.trace";
+    if (has_member(archive, "trace.trace")) return {std::string()};
+    // Ordered by length first: "2-" comes before "10-". A name met twice is one recording.
+    std::set<std::pair<std::size_t, std::string>> numbered;
+    const zip_int64_t count = zip().get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* raw_name = zip().get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (raw_name == nullptr) continue;
+        const std::string_view name(raw_name);
+        if (!name.ends_with(NUMBERED_SUFFIX)) continue;
+        const std::string_view number = name.substr(0, name.size() - NUMBERED_SUFFIX.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        numbered.emplace(number.size(), std::string(number) + "-");
+    }
+    std::vector<std::string> prefixes;
+    prefixes.reserve(numbered.size());
+    for (const auto& [length, prefix] : numbered) prefixes.push_back(prefix);
+    return prefixes;
 }
 
 enum class FrameRead { ok, unreadable, too_large };
@@ -307,17 +334,19 @@
 // The screenshots embedded by one parse: each frame read and encoded at most once.
 class FrameCache {
 public:
-    FrameCache(zip_t* archive, const std::vector<Frame>& timeline, int max_frames, std::uint64_t max_frame_bytes)
-        : archive_(archive), timeline_(timeline), max_frames_(max_frames), max_frame_bytes_(max_frame_bytes) {}
-
-    // Index of the screenshot for `anchor` in frames(), or -1.
-    int _frame_for(double anchor) {
+    FrameCache(zip_t* archive, const std::vector<std::vector<Frame>>& timelines, int max_frames,
+               std::uint64_t max_frame_bytes)
+        : archive_(archive), timelines_(timelines), max_frames_(max_frames), max_frame_bytes_(max_frame_bytes) {}
+
+    // Index in frames() of the screenshot for `anchor` on the timeline of `recording`, or -1.
+    int _frame_for(std::size_t recording, double anchor) {
+        const std::vector<Frame>& timeline = timelines_[recording];
         // The cap comes first: past it even an embedded frame is not handed out.
         if (static_cast<std::int64_t>(frames_.size()) >= max_frames_) {
-            if (max_frames_ > 0 && !timeline_.empty()) is_count_capped_ = true;
+            if (max_frames_ > 0 && !timeline.empty()) is_count_capped_ = true;
             return -1;
         }
-        const std::string* member = _nearest_frame(timeline_, anchor);
+        const std::string* member = _nearest_frame(timeline, anchor);
         if (member == nullptr || member->empty()) return -1;
         if (const auto known = index_.find(*member); known != index_.end()) return known->second;
         if (too_large_.contains(*member)) return -1;
@@ -340,7 +369,7 @@
 
 private:
     zip_t* archive_;
-    const std::vector<Frame>& timeline_;
+    const std::vector<std::vector<Frame>>& timelines_;  // one per recording
     std::int64_t max_frames_;
     std::uint64_t max_frame_bytes_;
     std::vector<std::string> frames_;
@@ -353,6 +382,7 @@
     Json before;
     Json after = Json::object();
     std::vector<std::string> log_lines;
+    std::size_t recording = 0;  // index of the recording it belongs to
 };
 
 std::int64_t step_duration(const Json& start, const Json& end) {
@@ -391,7 +421,7 @@
     std::optional<double> anchor = real_number(end);
     if (!anchor) anchor = real_number(start);
     if (anchor) {
-        const int shot = cache._frame_for(*anchor);
+        const int shot = cache._frame_for(call.recording, *anchor);
         if (shot >= 0) {
             step.screenshot_idx = shot;
             step.screenshot_b64 = cache.frame(shot);
@@ -422,16 +452,27 @@
     return kept;
 }
 
-// What one pass over "trace.trace" keeps: only what the result is built from, within the caps.
+// What one pass over the recordings' trace members keeps: only what the result is built from,
+// within the caps, which all recordings share.
 struct TraceEvents {
     const ReadCaps* caps;
     bool has_objects = false;
     std::vector<ConsoleMessage> console;
-    std::vector<Frame> timeline;
+    std::vector<std::vector<Frame>> timelines;  // one per recording
     std::unordered_map<std::string, Call> calls;
     std::vector<std::string> order;
     std::int64_t steps_left_out = 0;
     std::int64_t console_left_out = 0;
+    std::string prefix;  // of the recording being read
+
+    // The events added from here on belong to the recording named by `recording_prefix`.
+    void begin_recording(const std::string& recording_prefix) {
+        prefix = recording_prefix;
+        timelines.emplace_back();
+    }
+
+    // Two recordings may use the same call id for different calls.
+    std::string scoped_key(const Json& id) const { return prefix + call_key(id); }
 
     void add(Json& event) {
         has_objects = true;
@@ -443,28 +484,30 @@
             }
         }
         if (is_type(event, "screencast-frame")) {
-            if (std::optional<Frame> frame = frame_of(event)) timeline.push_back(std::move(*frame));
+            if (std::optional<Frame> frame = frame_of(event)) timelines.back().push_back(std::move(*frame));
         }
         const Json& id = json_text::get(event, "callId");
         if (is_empty_value(id)) return;
         if (is_type(event, "before")) {
             // A call that never becomes a step is not kept (nor counted against the cap).
             if (_SKIP_METHODS.count(text_or_empty(json_text::get(event, "method"))) != 0) return;
-            const std::string key = call_key(id);
+            const std::string key = scoped_key(id);
             const auto known = calls.find(key);
             if (known == calls.end() && order.size() >= caps->max_steps) {
                 ++steps_left_out;
                 return;
             }
-            calls[key].before = kept_keys(event, {"method", "class", "params", "startTime"}, caps->max_text_chars);
+            Call& call = calls[key];
+            call.before = kept_keys(event, {"method", "class", "params", "startTime"}, caps->max_text_chars);
+            call.recording = timelines.size() - 1;
             order.push_back(key);
         } else if (is_type(event, "after")) {
             // Only a kept call has anything to complete.
-            if (const auto known = calls.find(call_key(id)); known != calls.end()) {
+            if (const auto known = calls.find(scoped_key(id)); known != calls.end()) {
                 known->second.after = kept_keys(event, {"endTime", "error"}, caps->max_text_chars);
             }
         } else if (is_type(event, "log")) {
-            const auto known = calls.find(call_key(id));
+            const auto known = calls.find(scoped_key(id));
             if (known == calls.end() || known->second.log_lines.size() >= caps->max_log_lines) return;
             std::string message = text::strip(text_or_empty(json_text::get(event, "message")));
             if (!message.empty()) known->second.log_lines.push_back(text::excerpt(message, caps->max_text_chars));
@@ -474,24 +517,38 @@
 
 TraceData _parse_open(zip_t* archive, int max_frames, const ReadCaps& caps) {
     LineBudget budget{.left = caps.max_trace_bytes, .max_line = caps.max_line_bytes};
+    const std::vector<std::string> prefixes = recording_prefixes(archive);
     TraceEvents events{.caps = &caps};
-    if (!_read_jsonl(archive, "trace.trace", budget, [&](Json& event) { events.add(event); })) {
-        events = TraceEvents{.caps = &caps};
+    for (const std::string& prefix : prefixes) {
+        events.begin_recording(prefix);
+        if (!_read_jsonl(archive, prefix + "trace.trace", budget, [&](Json& event) { events.add(event); })) {
+            // One damaged recording gives up all: a timeline without it would look complete.
+            events = TraceEvents{.caps = &caps};
+            break;
+        }
     }
     if (!events.has_objects) return TraceData{.ok = false, .error = "trace.trace empty or missing"};
     TraceData data;
     std::int64_t requests_left_out = 0;
-    if (!_read_jsonl(archive, "trace.network", budget, [&](Json& event) {
-            if (is_type(event, "resource-snapshot")) add_network_event(event, data.network, caps, requests_left_out);
-        })) {
-        data.network = NetworkSummary{};
-        requests_left_out = 0;
+    for (const std::string& prefix : prefixes) {
+        const std::string member = prefix + "trace.network";
+        // A recording without a network log takes nothing from the others.
+        if (!has_member(archive, member)) continue;
+        if (!_read_jsonl(archive, member, budget, [&](Json& event) {
+                if (is_type(event, "resource-snapshot")) add_network_event(event, data.network, caps, requests_left_out);
+            })) {
+            data.network = NetworkSummary{};
+            requests_left_out = 0;
+            break;
+        }
     }
     data.console = std::move(events.console);
-    std::stable_sort(events.timeline.begin(), events.timeline.end(),
-                     [](const Frame& a, const Frame& b) { return a.timestamp < b.timestamp; });
-
-    FrameCache cache(archive, events.timeline, max_frames, caps.max_frame_bytes);
+    for (std::vector<Frame>& timeline : events.timelines) {
+        std::stable_sort(timeline.begin(), timeline.end(),
+                         [](const Frame& a, const Frame& b) { return a.timestamp < b.timestamp; });
+    }
+
+    FrameCache cache(archive, events.timelines, max_frames, caps.max_frame_bytes);
     for (const std::string& key : events.order) {
         std::optional<TraceStep> step = build_step(events.calls.at(key), static_cast<int>(data.steps.size()), cache);
         if (step) data.steps.push_back(std::move(*step));
